A skill's upgrade formula can produce a number that a battle cannot use, and the skill setup stores it anyway. A formula that divides by zero leaves an infinite value, and one that subtracts at each level can push a cooldown, probability or duration below zero. When the raised value is not a finite number, the skill should keep its base value. When a raised cooldown, probability or duration is negative, it should become 0. Both cases should be logged with the skill record and level, so that the faulty table row can be found. Other raised values must stay as they are.

When a skill has a bought level above 0, `Awake` passes the base field and the record's `skillUpgradeFormula` to `MathEvaluate::ProbalilityCalculate` and assigns the result straight to `value`, which then goes into the member through `*t.out`. The only failure of the formula handled is a thrown `FormulaError`. In that case the assignment does not happen, `value` still holds the base field, and an error line names the record.

That leaves out formulas that evaluate without complaint but give a useless number. `MathEvaluate` documents division by zero as giving an infinity, not an exception. Its conversions to int refuse infinities and not-a-number, but the conversion to float is described only as the nearest float, and the skill chain uses that one. So a non-finite result can come back as an ordinary return value, and the existing `catch` never sees it.

The second gap is the sign. Formulas are table content, and one such as `{0}-3` is a natural way to shorten a cooldown. It works for the first few levels and then crosses zero. A negative cooldown, probability or duration has no meaning, and every skill that reads the number would have to defend itself against it. This component computes the numbers once, when the battle scene creates it, so the check belongs here.

Take a cooldown in record 2 with a base of 10, the formula `{0}-3` and a bought level of 4. The chain gives 7, 4, 1 and then -2. At present -2 is stored. With the check in place the member gets 0, and a warning says that level 4 of record 2 gives -2 and that 0 is used. At level 3 the result is 1, both before and after, and no line is written for it. For the other case, take an attack base of 20 with the formula `{0}/0` at level 1. Today the member holds infinity. Afterwards it holds 20, and an error line says that level 1 gives no finite number.

The two cases deserve different replacements. A non-finite result says nothing about what the designer intended, so I treat it like a formula that throws and keep the base. A negative cooldown is different, because the curve has simply run past its end. Returning to the base there would make level 4 worse than level 3, jumping from 1 back to 10, which punishes the player for buying an upgrade. Zero is the nearest usable value. The log levels follow the same distinction: an error where the formula result is discarded, and a warning where it is only limited.

I don't want to apply the zero limit to every field. `Attack` and `AttackSpeed` are amounts that a record could sensibly give with a minus sign to express a reduction, and `SkillStruct` does not forbid that. Limiting them could break a working skill, so only `Cd`, `Probability` and `Duration` stop at zero. I also considered an upper limit of 1 for probabilities, but the struct does not say whether the column is a fraction or a percentage, so such a limit would rest on a guess. The decision goes into `StopsAtZero`, a switch over the `Field` enumerators, so a new field has an obvious place to state its rule.

The check itself is a small function, `CheckedRaise`, called inside the existing `try`. It tests for finiteness first. That order matters because negative infinity also compares below zero, and it should lead back to the base value, not to 0. Not-a-number fails every ordering comparison, so a sign test alone would let it through. `std::isfinite` covers all three values and needs `<cmath>`.

Only the raised value is checked. With a level of 0 or less the formula is not applied, and the base from the table is stored exactly as now. If the base itself is negative, it is still stored as it is at those levels, while a raised result below zero becomes 0 for the three limited fields. Inside a longer chain an infinity may be put back into the formula at the next step. That probably ends in a `FormulaError` or in another non-finite number, and both lead back to the base.

The prefix that names the record and the formula field is now needed in three messages, so I build it once as `where`, before the `try`. The text logged for a thrown `FormulaError` stays the same, character for character, which matters if a test compares the whole line. The comment in the `try` block also needs a small correction, since a throw now skips the check as well as the assignment.

Tests should pin down a cooldown that lands exactly on 0, which must not warn, and one that goes below it, which must give 0 and a warning. A zero division should give the base and one error line. A negative raised `Attack` should pass through unchanged, because that is the case most easily broken by someone who later widens the limit.

@@ -1,11 +1,13 @@
 /*
  * Fills the fourteen skill numbers from one table that pairs each member with a skill record, a
  * field of it and the unit whose bought level raises it. Awake walks the table once, taking the
- * base through InitialField and then applying the record's formula. The globals must already hold
- * the table manager and the player data, since nothing is retried later.
+ * base through InitialField, applying the record's formula and passing the result through
+ * CheckedRaise, which keeps numbers a battle can't use out of the members. The globals must
+ * already hold the table manager and the player data, since nothing is retried later.
  */
 #include "battle/BattleSkillDataInit.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Globals.h"
@@ -36,6 +38,41 @@
     return 0.0f;
 }
 
+// Whether a number of this field has no meaning below zero.
+bool StopsAtZero(Field f) {
+    switch (f) {
+    case Field::Cd:
+    case Field::Probability:
+    case Field::Duration:
+        return true;
+    case Field::Attack:
+    case Field::AttackSpeed:
+        // Amounts that a record may give with a minus sign, to mean a reduction.
+        return false;
+    }
+    return false;
+}
+
+// The formula's result if a battle can use it, else the nearest thing that it can. The text in
+// where names the record and opens the log line.
+float CheckedRaise(float raised, float base, Field f, int level, const std::string& where) {
+    // Division by zero doesn't throw, so it arrives here as an infinity or not-a-number. This test
+    // comes first because a negative infinity must give the base, not zero.
+    if (!std::isfinite(raised)) {
+        platform::Log::Error(where + "level " + std::to_string(level) +
+                             " gives no finite number, the base is kept");
+        return base;
+    }
+    // The curve ran past its end. Going back to the base would make this level worse than the one
+    // before it, so the value stops at zero.
+    if (raised < 0.0f && StopsAtZero(f)) {
+        platform::Log::Warning(where + "level " + std::to_string(level) + " gives " +
+                               MathEvaluate::FormatNumber(raised) + ", 0 is used");
+        return 0.0f;
+    }
+    return raised;
+}
+
 } // namespace
 
 void BattleSkillDataInit::Awake() {
@@ -44,6 +81,7 @@
         // Used only in log lines; the lookups go by the two ids.
         const char* name;
         int skillId;
+        // Picks the base, and decides whether the raised number stops at zero.
         Field field;
         int unitId;
         bool logged;
@@ -84,13 +122,16 @@
         // the level of unit 4. Without player data, -1 leaves the base value.
         int level = data ? data->GetSkillLevel(MathEvaluate::FormatSkillString(t.unitId)) : -1;
         if (level > 0) {
+            const std::string where =
+                "SkillConfig record " + std::to_string(s->id) + " field skillUpgradeFormula: ";
             try {
-                // If the formula throws, the assignment never happens, so value still holds the
-                // base field and is stored below.
-                value = MathEvaluate::ProbalilityCalculate(level, value, s->skillUpgradeFormula);
+                // If the formula throws, neither the check nor the assignment happens, so value
+                // still holds the base field and is stored below.
+                const float raised =
+                    MathEvaluate::ProbalilityCalculate(level, value, s->skillUpgradeFormula);
+                value = CheckedRaise(raised, value, t.field, level, where);
             } catch (const FormulaError& e) {
-                platform::Log::Error("SkillConfig record " + std::to_string(s->id) +
-                                     " field skillUpgradeFormula: " + e.what());
+                platform::Log::Error(where + e.what());
             }
         }
         *t.out = value;
